The group tests say that "StylePropertiesChange" waits for idle work, but where an announcement is expected they only look at the total after idle work has run. An announcement made too early, at the write or at the undo, would pass unnoticed. Nested groups are also unchecked as far as history steps and announcements go, although the header comment says that groups nest. Please make the tests catch early announcements, and cover nested groups that are committed, cancelled inside, or cancelled outside, as well as idle work that runs while a group is open. Panels read again on this announcement, so its timing matters.

The fixture subscribes to "StylePropertiesChange" and increments `announcements` on each call. That gives a running total, and a total carries no information about when the calls came. The tests are meant to show two things: how many announcements there are, and that they come when idle work runs. At present only the first of these is really tested where the expected number is above zero.

The long drag shows the weakness best. Its comment says that the announcement is made when idle work runs and not at each write. Then the test calls `ReferenceHost::RunIdle()` and expects `announcements` to be 1. Nothing reads the counter before `RunIdle()`, so the comment claims more than the check proves.

Suppose that `EndGroup(true)` called the listeners at once instead of queueing the event. Under the present lines `announcements` is 1 before idle work, `RunIdle()` adds 0, and `EXPECT_EQ(announcements, 1)` passes. With the new check, the counter is 1 where 0 is expected before the run, which fails. The run itself then yields 0 where the test expects 1, which fails as well. With the documented behaviour the counter is 0 before the run and the run yields 1, so both checks pass.

The same blind spot exists in the test that writes, undoes and redoes, where the total after one idle run has to be 3. Three immediate calls would also give 3. The default style test has it too, for its undo: it reads the total after the second `RunIdle()` and expects 1, whether the call came from the undo or from idle work. Where 0 is expected after idle work, as at the end of the cancelled group test, the plain total is already strict, because an early call would still be in it. I leave that check as it is.

I want the rule in one place, so the fixture gets a helper, `AnnouncementsWhenIdle()`. It first expects that the counter has not moved since the previous call, then runs idle work, and returns only what that run added. It needs one more member, `counted`, which holds the total after the last run. The constructor of the fixture runs idle work before it subscribes, so both numbers rightly start at 0.

The alternative is to write `EXPECT_EQ(announcements, 0)` in front of each `RunIdle()`. That works for the first run in a test, but a second run needs the earlier total as its base, which is why the default style test carries the local `afterWriting` today. Resetting the counter by hand would be shorter, but it is easy to forget, and it could discard an early call without a word. A helper that compares before it counts avoids both.

Another option is to let the listener itself check a flag that says whether idle work is running. That would point at the exact moment of an early call. However, the flag has to be set around every `RunIdle()`, so a helper is needed anyway, and the failure would be raised inside a callback of the broadcaster. Comparing totals from the test is simpler, and the message "announced before idle work ran" says enough.

The second gap is nesting. The header comment states that groups nest, but it says nothing about what nesting means for steps and announcements. The contract of the source is clear here: `BeginGroup` opens a step or one within that which is open, and `EndGroup` closes the group that was begun last or takes back what was written since. The history records when the outermost step closes. Three outcomes follow from this, and each deserves its own test.

The first outcome is that both groups are committed. The outer group writes 0x44 to the first shape, the inner one writes 0x55 to the second, and after the inner end the outer group writes 0x66 to the third. Between the two ends `history.IsOpen()` must still be true and an idle run must yield 0. After the outer end there must be one step and one announcement, and `ExpectExactUndo` must take all three writes back together. A source that closed the step at the inner end would fail at the `IsOpen()` check.

The second outcome is a cancelled inner group within a committed outer one. The first shape gets 0x44 from the outer group, the inner group writes 0x77 to the first and second shapes and is cancelled, and the outer group then writes 0x55 to the third. The first shape must show "#440000", the second its earlier "#220000", and the third "#550000". If the inner cancel took back the whole outer group, the first shape would not keep "#440000". If it took back nothing, the first two shapes would show "#770000".

The third outcome is the reverse: the inner group is committed and the outer one cancelled. An inner commit is only provisional, so the dump must equal the one taken before, with 0 steps and 0 announcements. This is the case in which a step recorded too early would stay behind after the user has abandoned the whole gesture. Comparing the full dump is better here than comparing two colours, because it also shows anything else that is left over.

Idle work may well run in the middle of a drag, so I also add a plain group with an idle run between two writes. That run must yield 0, the run after `EndGroup(true)` must yield 1, and one more run must yield 0. The last value pins down that the event is delivered once and does not stay queued. For the same reason the undo and redo test gets a second run, which must yield 0 after the first has yielded 3.

One point needs care: where the step count is asked for. `GetStepCount()` ends a step of loose changes, if there is one, so it could in principle have a side effect on what is announced. In the drag and in the committed nested cases the groups are closed by then, and I count the announcements first. The existing checks stay in substance: the step counts, the exact undo, and the numbers 1, 3, 0 and 1 are all still expected.

No production code has to change. The source documents that it raises the event on idle after a step is recorded, undone or redone, and the broadcaster keeps such events until it delivers them, so the stricter checks should hold as the program stands. The header comment has to follow, since it describes what the fixture checks: it should say that an announcement must wait for idle work, and what an inner group does. The subscription and its argument checks are not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests that edits between BeginGroup and EndGroup make one history step and one announcement of
  * "StylePropertiesChange" when idle work runs, and that a cancelled group leaves nothing. Groups
- * nest, and transaction overrides exist only while a group is open. Undo and redo announce again,
- * while writes to the default style alone, or writes that change nothing, are not announced. The
- * fixture counts every announcement and checks its arguments.
+ * nest: an inner one joins the step of the outer one, and can be cancelled by itself. Transaction
+ * overrides exist only while a group is open. Undo and redo announce again, while writes to the
+ * default style alone, or writes that change nothing, are not announced. The fixture counts every
+ * announcement, checks its arguments, and can check that it waited for idle work.
  */
 #include "reference_host/services/DocumentStylesSource.h"
 
@@ -43,8 +44,20 @@
         return OvxUtils::Singleton<IAppEventBroadcaster>::GetInstance();
     }
 
+    /// Runs idle work and returns how many announcements that run made. Expects that none was made
+    /// between the previous call and this run, because announcements wait for idle work.
+    int AnnouncementsWhenIdle()
+    {
+        const int early = announcements;
+        EXPECT_EQ(early, counted) << "announced before idle work ran";
+        ReferenceHost::RunIdle();
+        counted = announcements;
+        return counted - early;
+    }
+
     ListenerToken token;
     int announcements = 0;
+    int counted = 0; ///< The announcements up to the end of the last AnnouncementsWhenIdle().
 };
 
 } // namespace
@@ -58,10 +71,8 @@
     source.EndGroup(true);
 
     // The announcement is made here, when idle work runs, not at each write.
-    ReferenceHost::RunIdle();
-
+    EXPECT_EQ(AnnouncementsWhenIdle(), 1);
     EXPECT_EQ(history.GetStepCount(), 1U);
-    EXPECT_EQ(announcements, 1);
     ExpectExactUndo(before);
 }
 
@@ -76,6 +87,61 @@
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(history.GetStepCount(), 0U);
     EXPECT_EQ(announcements, 0);
+}
+
+TEST_F(Groups, MakeOneStepAndOneAnnouncementWhenTheyNest)
+{
+    const std::vector<std::string> before = Dump();
+    source.BeginGroup();
+    WriteColour({Shape(1)}, 0x44);
+    source.BeginGroup();
+    WriteColour({Shape(2)}, 0x55);
+    source.EndGroup(true);
+    // The end of the inner group records nothing: the step of the outer one is still open.
+    EXPECT_TRUE(history.IsOpen());
+    EXPECT_EQ(AnnouncementsWhenIdle(), 0);
+    WriteColour({Shape(3)}, 0x66);
+    source.EndGroup(true);
+
+    EXPECT_FALSE(history.IsOpen());
+    EXPECT_EQ(AnnouncementsWhenIdle(), 1);
+    EXPECT_EQ(history.GetStepCount(), 1U);
+    ExpectExactUndo(before);
+}
+
+TEST_F(Groups, KeepTheOtherWritesWhenAnInnerOneIsCancelled)
+{
+    const std::vector<std::string> before = Dump();
+    source.BeginGroup();
+    WriteColour({Shape(1)}, 0x44);
+    source.BeginGroup();
+    WriteColour({Shape(1), Shape(2)}, 0x77);
+    source.EndGroup(false);
+    WriteColour({Shape(3)}, 0x55);
+    source.EndGroup(true);
+
+    EXPECT_EQ(OwnOf(Shape(1), "fill.color"), "#440000");
+    EXPECT_EQ(OwnOf(Shape(2), "fill.color"), "#220000");
+    EXPECT_EQ(OwnOf(Shape(3), "fill.color"), "#550000");
+    EXPECT_EQ(AnnouncementsWhenIdle(), 1);
+    EXPECT_EQ(history.GetStepCount(), 1U);
+    ExpectExactUndo(before);
+}
+
+TEST_F(Groups, LeaveNothingWhenTheOuterOneIsCancelled)
+{
+    const std::vector<std::string> before = Dump();
+    source.BeginGroup();
+    WriteColour({Shape(1)}, 0x44);
+    source.BeginGroup();
+    WriteColour({Shape(2)}, 0x55);
+    // What the inner group commits is still taken back with the outer one.
+    source.EndGroup(true);
+    source.EndGroup(false);
+
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(history.GetStepCount(), 0U);
+    EXPECT_EQ(AnnouncementsWhenIdle(), 0);
 }
 
 TEST_F(Groups, AreCancelledWithinAGestureThatGoesOn)
@@ -110,6 +176,19 @@
     EXPECT_EQ(OwnOf(Shape(1), "fill.color"), "#440000");
 }
 
+TEST_F(Groups, AreNotAnnouncedBeforeTheyEnd)
+{
+    source.BeginGroup();
+    WriteColour({Shape(1)}, 0x44);
+    // Idle work may run in the middle of a drag; there is no step to announce yet.
+    EXPECT_EQ(AnnouncementsWhenIdle(), 0);
+    WriteColour({Shape(1)}, 0x55);
+    source.EndGroup(true);
+
+    EXPECT_EQ(AnnouncementsWhenIdle(), 1);
+    EXPECT_EQ(AnnouncementsWhenIdle(), 0);
+}
+
 TEST_F(Groups, HaveTransactionOverridesWhileTheyAreOpen)
 {
     const Styles::IModifyStyleOverrides* const before = source.GetTransactionOverrides();
@@ -131,10 +210,10 @@
     history.Undo();
     history.Redo();
 
-    ReferenceHost::RunIdle();
-
-    // The write, the undo and the redo are announced separately, even with a single idle run.
-    EXPECT_EQ(announcements, 3);
+    // The write, the undo and the redo are announced separately, even with a single idle run, and
+    // nothing is left for the next run.
+    EXPECT_EQ(AnnouncementsWhenIdle(), 3);
+    EXPECT_EQ(AnnouncementsWhenIdle(), 0);
 }
 
 TEST_F(Groups, AreNotAnnouncedWhenOnlyDefaultStylesChange)
@@ -143,14 +222,11 @@
     // once.
     opened.drawing->GetDefaultStyle().SetPathProperty({Key(L"fill"), Key(L"color")}, Colour(0x44));
     ASSERT_EQ(history.GetStepCount(), 1U);
-    ReferenceHost::RunIdle();
-    const int afterWriting = announcements;
+    EXPECT_EQ(AnnouncementsWhenIdle(), 0);
 
     history.Undo();
-    ReferenceHost::RunIdle();
-
-    EXPECT_EQ(afterWriting, 0);
-    EXPECT_EQ(announcements, 1);
+
+    EXPECT_EQ(AnnouncementsWhenIdle(), 1);
 }
 
 TEST_F(Groups, AreNotAnnouncedWhenNothingChanges)
